A label whose text changes every frame is parsed again into the runs it already holds. The interface promises that such a parse allocates nothing when the new text has as many runs as before, each no longer. That fails as soon as the text contains a colour or size tag, because tracking the open values takes heap memory on every parse. Please make the promise hold for labels with up to eight colours and eight sizes open at once. Deeper nesting, unreadable values, stray closers and the resulting runs must behave exactly as they do now.

The overload of ParseRichText that takes an existing RichTextRuns exists for labels that change all the time. Its declaration says that parsing a text of as many runs as before, each no longer, allocates nothing. Text.cpp relies on this form, since it calls ParseRichText(text_, runs_) with runs that it keeps. The run storage is therefore reused on purpose, and what remains to be checked is whether anything else in the parse touches the heap.

Something does. RunBuilder keeps colors_ and sizes_ as std::vector members, and ParseRichText constructs a new RunBuilder for every call. Both vectors therefore start without capacity each time. The first opening colour tag reaches Stack, which calls push_back, and that has to allocate. The memory is freed when the builder goes out of scope, so the next frame pays for it again. A size tag does the same through sizes_.

Take a damage counter whose text is "<color=#FF0000>7</color>" in one frame and "<color=#FF0000>8</color>" in the next. Both texts give one run of one character, so the second parse meets the condition in the header. Under the present lines it still allocates once, for the single entry in colors_. If a size tag is wrapped around the digit as well, sizes_ allocates too, and nesting several colours makes the vector grow more than once on typical standard libraries.

Bold, italic and superscript do not have this problem, because they are plain int depths. Colours and sizes cannot be reduced to a counter in the same way, since a closer has to bring back the enclosing value, and that value must be stored somewhere. The stack itself is therefore right, and only the place where it keeps its entries is wrong for a function that may run every frame.

I want a small class template, ValueStack, that holds the first eight values in a std::array inside the object and puts anything deeper into a vector. The builder is a local variable in ParseRichText, so those eight slots live on the call stack and cost nothing to obtain. An empty vector for the deeper values normally allocates nothing either, so it only costs heap memory when a text really nests past eight.

The obvious alternative is to call reserve on the two vectors, but that only merges several allocations into one and would charge texts without any tags as well. Making the vectors static or thread_local would avoid repeated allocation at any depth, but it would add hidden state that outlives the call and has to be cleared at the start of each parse. Passing scratch storage in from the caller would change the declared interface, which the Text code and the tests already use.

A fixed array with no fallback would be simpler still, but it would need a rule for the ninth open tag. Dropping that tag would leave its closer to end the wrong value, and counting the excess would still show the wrong colour inside it. The header promises that tags nest and gives no limit, so a limit would change results. Keeping the vector for the overflow avoids that question.

Eight is a judgement, not a measured number. Markup written by hand for a label rarely has more than two or three colours open at once, so eight leaves a margin. The cost is moderate: an optional Color is four floats and a flag, typically 20 bytes, and an optional float is typically 8. The two arrays together then take a little over 200 bytes of stack, which is small for a function that does not recurse.

The bookkeeping rests on one number, depth_. While it is below kInlineDepth, a push writes inline_[depth_], and from then on a push goes to deeper_. When depth_ is above kInlineDepth, deeper_ holds exactly depth_ minus eight entries, so back and pop_back are always valid there. Popping at a depth of eight or less only lowers depth_. The old value stays in its slot, but nobody reads it before the next push overwrites it.

The boundary deserves a worked example. With sizes 1 to 9 opened in order, the first eight fill inline_[0] to inline_[7], and 9 becomes the only entry of deeper_. Top sees a depth of nine and returns 9. The first closer removes that entry and lowers the depth to eight, so Top returns inline_[7], which is 8. The present vector gives the same two answers, 9 and then 8.

An unreadable value must go on repeating the enclosing one. Today Stack pushes Top(stack) when the optional is empty, so with size 20 open, a bad size pushes 20 again and its closer leaves 20 on top. I keep that rule in ValueStack::Apply, which passes Top() to Push when the value is empty. It also works across the boundary: if the ninth size is unreadable, Top() reads the eighth from the array and the copy goes into the vector. With nothing open, an empty optional is pushed, as now.

Closers with nothing open are ignored today by the empty check in Stack, and the check for a zero depth_ in Pop does the same job. Without it, the unsigned depth_ would wrap around and the next Top would read far outside the storage, so that check matters more here than it looks. Since Apply takes over both the opening and the closing case, the static helpers Stack and Top in RunBuilder have no purpose left and should go. Their comments belong with the logic, so they move along with it.

Tests can pin the results down through the public function. I would use a text with nine nested sizes and a letter after each opener and each closer, and expect each letter to carry the size in force at that point. A second case should have an unreadable ninth value, and a third should add one closer too many and then open a new colour. Each of these must give the same runs before and after the change, because only storage is meant to differ.

The allocation promise itself needs a different kind of test. A test binary could count calls to a replaced global operator new around a second parse of a coloured label into the same runs, and expect zero. That also depends on ParseRichTag and ParseHexColor not allocating, which their string_view parameters make probable but which I still have to check. For readers, a remark at ParseRichText should say when the builder still takes heap memory, so that the eight-level boundary is known where the function is defined.

@@ -3,9 +3,13 @@
  * and a RunBuilder keeps the open styles and writes the runs. Tags only change the builder's
  * state; a run is written when text arrives, with the style in force at that point. Finish must
  * come after the scan, because until then the vector may still hold runs of an earlier parse.
+ *
+ * A label may be parsed anew every frame, so the open colours and sizes are kept inside the
+ * builder, not on the heap, as long as they nest no deeper than labels usually do (ValueStack).
  */
 #include "engine/ui/RichTextRuns.h"
 
+#include <array>
 #include <charconv>
 
 #include "engine/log/RichTextTags.h"
@@ -23,6 +27,57 @@
     }
     return size;
 }
+
+// The values of the open tags of one kind, the innermost on top. The first kInlineDepth of them lie
+// in the object itself, so that ordinary colour and size tags need no heap memory; text that nests
+// deeper puts the rest into a vector.
+template <class T>
+class ValueStack {
+public:
+    // An opener pushes its value and a closer drops the innermost one, if any is open. A value
+    // that does not parse repeats the enclosing one, so its closer restores that.
+    void Apply(bool closing, std::optional<T> value) {
+        if (closing) {
+            Pop();
+        } else {
+            // With size 20 open, an unreadable size pushes 20 again; its closer pops that copy and
+            // leaves 20 on top.
+            Push(value ? value : Top());
+        }
+    }
+
+    // The value in force; none when nothing is open or no open tag had a readable value.
+    std::optional<T> Top() const {
+        if (depth_ == 0)
+            return std::nullopt;
+        return depth_ <= kInlineDepth ? inline_[depth_ - 1] : deeper_.back();
+    }
+
+private:
+    static constexpr std::size_t kInlineDepth = 8;
+
+    void Push(const std::optional<T>& value) {
+        if (depth_ < kInlineDepth) {
+            inline_[depth_] = value;
+        } else {
+            deeper_.push_back(value);
+        }
+        ++depth_;
+    }
+
+    void Pop() {
+        if (depth_ == 0)
+            return;
+        if (depth_ > kInlineDepth)
+            deeper_.pop_back();
+        --depth_;
+    }
+
+    // Slots from depth_ on may hold values of closed tags; a push overwrites them before any read.
+    std::array<std::optional<T>, kInlineDepth> inline_;
+    std::vector<std::optional<T>> deeper_;
+    std::size_t depth_ = 0;
+};
 
 // The style stack while walking the text, and the runs made so far: the first `used_` of
 // `runs_`, whose later entries are old runs kept for their storage.
@@ -60,10 +115,10 @@
                 Nest(superscript_, tag.closing);
                 break;
             case RichTagKind::Color:
-                Stack(colors_, tag.closing, ParseHexColor(tag.value));
+                colors_.Apply(tag.closing, ParseHexColor(tag.value));
                 break;
             case RichTagKind::Size:
-                Stack(sizes_, tag.closing, ParseSize(tag.value));
+                sizes_.Apply(tag.closing, ParseSize(tag.value));
                 break;
         }
     }
@@ -79,32 +134,14 @@
         }
     }
 
-    // A value that does not parse repeats the enclosing one, so its closer restores that.
-    template <class T>
-    static void Stack(std::vector<std::optional<T>>& stack, bool closing, std::optional<T> value) {
-        if (closing) {
-            if (!stack.empty())
-                stack.pop_back();
-            return;
-        }
-        // With size 20 open, an unreadable size pushes 20 again; its closer pops that copy and
-        // leaves 20 on top.
-        stack.push_back(value ? value : Top(stack));
-    }
-
-    template <class T>
-    static std::optional<T> Top(const std::vector<std::optional<T>>& stack) {
-        return stack.empty() ? std::nullopt : stack.back();
-    }
-
     RichTextStyle CurrentStyle() const {
-        return {bold_ > 0, italic_ > 0, superscript_ > 0, Top(colors_), Top(sizes_)};
+        return {bold_ > 0, italic_ > 0, superscript_ > 0, colors_.Top(), sizes_.Top()};
     }
 
     RichTextRuns& runs_;
     std::size_t used_ = 0;
-    std::vector<std::optional<Color>> colors_;
-    std::vector<std::optional<float>> sizes_;
+    ValueStack<Color> colors_;
+    ValueStack<float> sizes_;
     int bold_ = 0;
     int italic_ = 0;
     int superscript_ = 0;
@@ -119,7 +156,8 @@
 }
 
 // The text must not view into the strings of runs, since those are overwritten while it is being
-// scanned.
+// scanned. Apart from what runs needs to grow, the builder takes heap memory only for colours or
+// sizes that nest deeper than ValueStack holds inline.
 void ParseRichText(std::string_view text, RichTextRuns& runs) {
     RunBuilder builder(runs);
     ScanRichText(
